When the connection to the cloud process is lost, the wrong waits can end. If a listener of one ended call restarts a second call that was also waiting, the second call's new request may be ended as CloudGone too, although it was sent after the loss. A call already due to end as NotSent, or as TimedOut because it was refused, can report CloudGone instead. A lost connection should end just the waits that were open on the cloud process at that moment, oldest start first, and leave already decided ends as they are. Retries and error messages depend on this.

The hub keeps its waiting calls in a QSet of plain pointers, `waitingCalls`. When `SocketDisconnected` arrives, `onSocketDisconnected()` copies that set, walks the copy and calls `onCloudGone()` on each pointer that `waitingCalls` still contains. The copy is needed because each end runs listeners, and these may start, abandon or delete calls.

The weak point is the `contains()` check. It answers whether this call waits now, but the loop needs to know whether this is still the wait that the lost connection hit. The two differ as soon as a listener restarts another call, because `start()` abandons the old wait and adds the same pointer again.

Take two calls A and B, both waiting when the connection drops, and a listener on A that starts B again. If the copy yields A first, A ends as CloudGone and B goes out with a new request. The loop then reaches B, finds its pointer in `waitingCalls` and ends the new request as CloudGone. If the copy yields B first, B ends, A ends, and the restarted B survives. The iteration order of a QSet is unspecified, so the same program can behave either way.

The pointer has a second problem. A listener may delete a call that the loop has not reached yet, and a new call may be allocated at the same address. `contains()` then accepts the new call, and it is ended for a connection loss that came before it. This is rare, but a comparison of addresses cannot exclude it.

The third case concerns ends that are already decided. When the send function returns an empty id, `start()` queues an end as NotSent. When the cloud process is taken as not answering, it queues TimedOut without sending. In both cases the call stays in `waitingCalls` until the queued lambda runs. If a disconnect is delivered first, the loop ends the call as CloudGone, and the queued lambda then finds `waiting` false. The listener is told that the connection broke under a request that never went out, while the header promises NotSent when nothing is sent.

All three cases share one cause: the hub knows calls, but it does not know waits. I therefore give each wait an entry of its own, keyed by a number from a counter in the hub that is never reused. The entry holds the call pointer and a flag, `endQueued`, which says that the end is decided and only waiting for the event loop. The disconnect handler collects the numbers of the entries without that flag and looks up each number again just before it ends the call.

With the same A and B, started in that order as waits 1 and 2, the handler collects 1 and 2. Ending A restarts B, which removes wait 2 and opens wait 3. The lookup of 2 then yields null, so the new request of B goes on waiting. For a send that returns an empty id, the entry is flagged, the handler passes it over, and the queued end arrives as NotSent.

The existing `generation` member looks like a candidate for this number, and the hub is a friend and could read it. It counts per call, though, so two different calls can both be at generation 1. A call deleted and replaced at the same address would then still match. A QPointer together with `generation` would cover deletion and restart, but it would still need a separate mark for the decided ends and would give no order between calls. One counter in the hub covers all of this, and the header can stay as it is.

A simpler way to protect the decided ends would be to take the call out of the hub when its end is queued. The call still reports itself as waiting at that point, however, so the hub would no longer match the state of the calls. I prefer to keep the entry and flag it. The queued end can then use the same lookup by number as the disconnect handler, and `abandon()` or a restart invalidates it simply because the entry is gone.

That lets the two nearly identical `invokeMethod` lambdas in `start()` become one function in the hub, `endLater()`. It keeps the call as the context object, so Qt still drops the queued end when the call is deleted, and the end still comes on a later turn of the event loop. If the wait has already ended while the send function was running, `endLater()` finds no entry and does nothing. The present lambda has the same effect in that case through its check of `waiting`.

The `generation` member keeps one job: after the send function returns, `start()` compares it with `startGeneration` to see whether the call was restarted or abandoned in the meantime. The comments in `start()` and `abandon()` that tie it to queued ends would become false, so they have to change, and so does the description of the hub at the top of the file.

I use a QMap because its iteration is sorted by key, and the keys rise with each start. The CloudGone ends therefore arrive in the order in which the waits were opened. That is a visible difference for listeners, but the present order is unspecified, so no caller can rightly depend on it. Finding the entry for a given call becomes a linear search. That is acceptable, since the number of requests waiting at one time is probably small.

A request whose send function is still running when the disconnect arrives, for instance through a nested event loop, has an entry without the flag. It therefore still ends as CloudGone, as it does today. A second disconnect that arrives from inside a listener is harmless as well: it ends the waits open at that point, and the outer loop then finds their numbers gone.

Tests should pin down four things. A call restarted from another call's `lost` handler during a disconnect must still be waiting afterwards, and must end as Replied when its reply is taken. A start whose send function returns an empty id, followed by a disconnect before the event loop runs, must end exactly once and as NotSent. A start refused while the cloud process is taken as not answering must end as TimedOut under the same sequence. Finally, several calls that wait through a disconnect must report CloudGone in the order of their starts, with no end at all for one that an earlier listener has deleted.

@@ -2,9 +2,10 @@
  * Carries a request to the cloud process from sending to a single end. A start registers the call
  * with a process-wide hub, arms the timer, runs the send function and keeps the returned id. A
  * matching reply, the timer, a lost connection or a queued failure then leads to the one function
- * that closes the wait and tells the listeners. The hub holds plain pointers to waiting calls, so
- * each way out of a wait must remove the call there. Nothing is locked, so the calls and the hub
- * have to be used from one thread.
+ * that closes the wait and tells the listeners. The hub holds one numbered entry per wait with a
+ * plain pointer to the call, so each way out of a wait must remove the call there. A queued failure
+ * and a lost connection name the wait they end by its number, so they cannot hit a later wait of
+ * the same call. Nothing is locked, so the calls and the hub have to be used from one thread.
  */
 #include "ipc/kawaitedcall.h"
 
@@ -14,9 +15,10 @@
 #include "zeqlite/kxloggerlite.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QMap>
 #include <QMetaEnum>
 #include <QPointer>
-#include <QSet>
 
 namespace { } // namespace
 
@@ -32,12 +34,38 @@
         return hub;
     }
 
+    // Opens the wait of one start. A call has at most one wait, since start() abandons the earlier
+    // one before it comes here.
     void add(KAwaitedCall *call)
     {
-        waitingCalls.insert(call);
+        waits.insert(++lastWaitNumber, Wait { call, false });
         watchLibraryEvents();
     }
-    void remove(KAwaitedCall *call) { waitingCalls.remove(call); }
+    // Closes the wait of the call, if it has one. What still names that wait by its number, a
+    // queued end or a running disconnect, then finds nothing.
+    void remove(KAwaitedCall *call) { waits.remove(waitNumber(call)); }
+
+    // Decides how the present wait of the call ends, and ends it on a later turn of the event
+    // loop. In between the call still waits, but no longer on the cloud process, so a lost
+    // connection does not replace the decided end.
+    void endLater(KAwaitedCall *call, KAwaitedCall::End end)
+    {
+        const quint64 number = waitNumber(call);
+        const auto wait = waits.find(number);
+        // The wait may have ended while the send function was still running.
+        if (wait == waits.end())
+            return;
+        wait->endQueued = true;
+        // Queued with the call as context, so the end is dropped if the call is deleted first. The
+        // lookup by number drops it after an abandon or a restart.
+        QMetaObject::invokeMethod(
+            call,
+            [this, number, end] {
+                if (KAwaitedCall *waitingCall = callOfWait(number))
+                    waitingCall->finish(end);
+            },
+            Qt::QueuedConnection);
+    }
 
     void markNotAnswering(int timeoutMs)
     {
@@ -81,16 +109,54 @@
 
     void onSocketDisconnected()
     {
-        // A copy: each end may start or delete calls.
-        const QSet<KAwaitedCall *> calls = waitingCalls;
-        for (KAwaitedCall *call : calls) {
-            // An earlier handler may have ended or deleted this call. The lookup compares the
-            // pointer without following it, so it must come before the call is touched.
-            if (waitingCalls.contains(call))
+        // The numbers are collected before the first end, because each end may start, abandon or
+        // delete calls. A wait opened by a listener is not among them and goes on.
+        const QList<quint64> numbers = waitsOnCloud();
+        for (const quint64 number : numbers) {
+            // An earlier listener may have closed this wait, or deleted or restarted its call.
+            if (KAwaitedCall *call = callOfWait(number))
                 call->onCloudGone();
         }
     }
-    QSet<KAwaitedCall *> waitingCalls;
+
+    // The waits that a lost connection ends, the oldest start first. Those whose end is already
+    // queued are left out.
+    QList<quint64> waitsOnCloud() const
+    {
+        QList<quint64> numbers;
+        for (auto wait = waits.cbegin(); wait != waits.cend(); ++wait) {
+            if (!wait->endQueued)
+                numbers.append(wait.key());
+        }
+        return numbers;
+    }
+
+    // The call of a wait that is still open, else null.
+    KAwaitedCall *callOfWait(quint64 number) const { return waits.value(number).call; }
+
+    // The number of the call's open wait; 0, which no wait has, when there is none. A plain search,
+    // as only a few calls wait at a time.
+    quint64 waitNumber(const KAwaitedCall *call) const
+    {
+        for (auto wait = waits.cbegin(); wait != waits.cend(); ++wait) {
+            if (wait->call == call)
+                return wait.key();
+        }
+        return 0;
+    }
+
+    // One wait, from a start to its end or to its abandon.
+    struct Wait
+    {
+        KAwaitedCall *call = nullptr;
+        // Set once the end is decided and only has to come from the event queue.
+        bool endQueued = false;
+    };
+
+    // By number, and so in the order of the starts. A number is never used again: a pointer alone
+    // could not tell a wait from a later one of the same call, or of a new call at its address.
+    QMap<quint64, Wait> waits;
+    quint64 lastWaitNumber = 0;
     QPointer<NuboIpcEvents> eventObject;
     QDeadlineTimer notAnswering { 0 };
 };
@@ -144,9 +210,8 @@
 QString KAwaitedCall::start(const Send &send)
 {
     abandon();
-    // Counted up here as well as in abandon(), which does nothing for a call that has already
-    // ended. Each start thus has its own number, and a queued end of an earlier start no longer
-    // matches.
+    // Counted up here as well as in abandon(), so that a changed value after the send tells this
+    // start that the call was restarted or abandoned in the meantime.
     const quint64 startGeneration = ++generation;
     waiting = true;
     // Until the new id is known, a reply to the previous request must not match; take() never
@@ -158,15 +223,7 @@
     if (timeoutMs > 0 && hub->isNotAnswering()) {
         KxLoggerLite::writeInfo(ipc::awaitedCallLogTag,
             QStringLiteral("%1 not sent: the cloud process does not answer").arg(callName));
-        // Queued with this as context, so the end is dropped if the call is deleted first, and the
-        // check inside drops it after an abandon or a restart.
-        QMetaObject::invokeMethod(
-            this,
-            [this, startGeneration] {
-                if (waiting && generation == startGeneration)
-                    finish(TimedOut);
-            },
-            Qt::QueuedConnection);
+        hub->endLater(this, TimedOut);
         return QString();
     }
     // Armed before the request goes out, so it runs out before the library's own wait.
@@ -184,13 +241,7 @@
         timer.stop();
         KxLoggerLite::writeInfo(
             ipc::awaitedCallLogTag, QStringLiteral("%1 could not be sent").arg(callName));
-        QMetaObject::invokeMethod(
-            this,
-            [this, startGeneration] {
-                if (waiting && generation == startGeneration)
-                    finish(NotSent);
-            },
-            Qt::QueuedConnection);
+        hub->endLater(this, NotSent);
     }
     return id;
 }
@@ -219,7 +270,8 @@
 {
     if (!waiting)
         return;
-    // Makes a queued end of this start stale, even if the call is started again before it runs.
+    // Tells a start() whose send function is still running that its wait is gone. A queued end
+    // needs no such sign: it looks for its wait in the hub, which forgets it below.
     ++generation;
     waiting = false;
     timer.stop();
